When a libgit2 call fails without leaving a message, the error shows a bare number or, with releases that report a placeholder, the words "no error". Such failures should say in words what the common return codes mean, keep the number, and never pass the placeholder off as a cause. A failure to list worktrees should also name the repository's shared git folder, so the reader knows where to look.

`last_error` trusts whatever `git_error_last` returns, provided the pointer is non-null and the message is not empty. That test is too weak. Recent libgit2 releases do not return a null pointer when no error is recorded. They return a static entry with the class `GIT_ERROR_NONE` and the text "no error". Which release the program links still has to be checked, but the present condition accepts that entry as a real message, so a failed operation can report itself as "no error".

The fallback is weak too. It formats only the integer, so a return code of -3 without a message gives "libgit2 error -3", and the reader has to look that up in libgit2's headers. Testing the class as well as the message fixes the first problem. For the second, a small switch over the public `GIT_E...` constants supplies a few words, so the same code gives "libgit2 error -3 (not found)". I keep the number and the existing wording in front, because the number is still the exact thing to search for. A code outside the switch, such as the generic -1, still gives "libgit2 error -1", since there is nothing more specific to say about it.

A real libgit2 message is still returned unchanged and without the code's meaning, because libgit2's own text is usually more precise than a general phrase. I also considered clearing libgit2's error state before each call, which would rule out an older message being picked up. However, `last_error` runs after the failure, when clearing would destroy the very message it needs, so that would be a separate change at the call sites.

`worktree_names` has a different gap: it returns the bare result of `last_error`, so a text such as "libgit2 error -3" says neither what was attempted nor on which repository. `Error` already supports context lines, so I add one there with the path from `commondir`. I choose that folder because linked worktrees belong to the shared git folder, not to the worktree the handle was opened from. For a repository in /x/r whose listing fails with -3 and no message, the full text becomes "list worktrees of /x/r/.git: libgit2 error -3 (not found)". The original cause remains available through `root_message`, while `message` now returns the context line, which a caller that prints only `message` would notice. The context is not added inside `last_error`, because other modules call it with nothing but a code, and it cannot know which operation failed.

A test can call `last_error` when no error is recorded on the thread and check that `GIT_ENOTFOUND` gives the number with its meaning, that an unlisted code gives the number alone, and that neither contains "no error". Another should provoke a genuine failure and check that libgit2's message comes through unchanged. A listing failure is harder to provoke portably, but where it can be, the outermost line should name the shared folder.

@@ -27,10 +27,43 @@
   });
 }
 
+namespace {
+
+// What a return code of libgit2 means, for a failure that left no message; empty for a code
+// that says nothing specific.
+std::string_view code_meaning(int code) {
+  switch (code) {
+  case GIT_ENOTFOUND:
+    return "not found";
+  case GIT_EEXISTS:
+    return "already exists";
+  case GIT_EAMBIGUOUS:
+    return "more than one object matches";
+  case GIT_EBAREREPO:
+    return "not possible in a bare repository";
+  case GIT_EUNBORNBRANCH:
+    return "the branch has no commits yet";
+  case GIT_EUNMERGED:
+    return "a merge is in progress";
+  case GIT_EINVALIDSPEC:
+    return "invalid name or reference";
+  case GIT_ELOCKED:
+    return "locked by another operation";
+  default:
+    return {};
+  }
+}
+
+} // namespace
+
 Error last_error(int code) {
   const git_error* e = git_error_last();
-  if (e && e->message && *e->message)
+  // Recent releases of libgit2 answer with a "no error" entry of class GIT_ERROR_NONE, not
+  // with a null pointer, when the failed call left no message.
+  if (e && e->klass != GIT_ERROR_NONE && e->message && *e->message)
     return Error(e->message);
+  if (const std::string_view meaning = code_meaning(code); !meaning.empty())
+    return Error::format("libgit2 error {} ({})", code, meaning);
   return Error::format("libgit2 error {}", code);
 }
 
@@ -72,7 +105,7 @@
   ensure_init();
   git_strarray names{};
   if (const int rc = git_worktree_list(&names, repo); rc < 0)
-    return last_error(rc);
+    return last_error(rc).context(fmt::format("list worktrees of {}", commondir(repo).string()));
   std::vector<std::string> out(names.strings, names.strings + names.count);
   git_strarray_dispose(&names);
   return out;
